The projector client tests say nothing about sending one body to many projectors at once, and nothing about how the result of a command is judged. A command sent to several projectors could be matched to the wrong address, or reported as done when it was not, and these tests would still pass. Please cover both: results in the order of the addresses with the right projector's answer, and a command counted as OK, timed out, unreachable or unexpected. The existing time-out case should also state which exchanges ended because the time limit passed.

The client has two ways to send. `Exchange` takes a list of address and body pairs, while `SendToAll` takes one body and a list of addresses. It also has two ways to judge a result: `QueryOutcome` for queries and `CommandOutcome` for `command=` and `set=` bodies. The time-out case judges its results only with `QueryOutcome`, and the opening comment speaks only of order per projector and of how failures are told. `SendToAll` and `CommandOutcome` have no case of their own here, although they decide what an operator reads after sending a command to several projectors.

Two mistakes could pass unnoticed. The first is a result paired with the wrong address. The second is a command reported as done when the projector answered something else. Each needs its own case, because the first is about order and identity, and the second is about the meaning of a reply.

For the order, comparing `ip` and `body` with what was asked is not enough. Both fields could be copied from the request while the reply came from another projector. I therefore give three projectors the names "Hall A", "Hall B" and "Hall C" and send the group query, whose reply carries the projector's name. `ReadGroupNames` takes that name out of the reply, so the test identifies the projector that really answered. The simulator probably writes the name where `ReadGroupNames` looks for it, since the console reads its replies through the same codec.

I pass the addresses in the order 2, 0, 1 rather than in fleet order. With that input, `results[0]` must hold the address of projector 2 and the name "Hall C", and `results[1]` must hold "Hall A". If the client sorted its results by address, `results[0]` would carry "Hall A" and the case would fail. With the addresses in fleet order, the same mistake would pass. The case also checks that each projector logged the body exactly once, which catches a skipped or repeated request.

For commands, one call can show three outcomes side by side. Projector 1 has the `commandTimeout` fault, so it answers commands with the time-out text. `kNobody` refuses the connection, and the first projector behaves normally. Sending `BuildCommand("~0000 1")` to them in that order should give `TimeOut`, `Unreachable` and `Ok`. I use the default limit of 8000 ms from `Http`, because nothing in this case has to wait for a limit, and a short one would only add a chance of a false failure on a slow machine.

`TimeOut` has two causes according to the client's own description: the projector answers the time-out text, or it does not answer in time. The outcome alone cannot tell them apart. In the command case I therefore also check that `hitTimeLimit` is false and that the reply contains `kTimeoutText`. Without these checks, a simulator that simply stayed silent would produce the same `TimeOut`, and the case would no longer test the answered text.

The other cause belongs to the existing case with the hung projector. Today it expects `QueryOutcome(results[0], false)` to be `TimeOut`, which would also hold if the reply were the time-out text. Checking the flag closes that gap: it must be true for results 0 and 1, which went to the hung projector, and false for result 2, the refused connection, and result 3, the healthy projector. The present checks on outcomes stay as they are, so the case only becomes stricter.

The fourth outcome, `Unexpected`, needs a reply that is valid but does not confirm a command. Sending `query=info` to the healthy projector and judging the answer with `CommandOutcome` gives exactly that. It begins with the return envelope but does not continue with the result OK, so it must not count as `Ok`. This also guards against a looser check that would accept any reply with an OK somewhere in it. I send that query after I check the logged bodies, so that the expectation of exactly one command per projector stays simple.

I considered building `ExchangeResult` values by hand and passing them to `CommandOutcome` without any fleet. That would be faster, but it would test the judgement against replies I wrote myself, and it would leave `SendToAll` with a command untested. The cases around these ones already talk to the simulated fleet, so I keep to that. A small fixture function that turns a list of results into a list of outcomes lets one `ElementsAre` show the whole sequence, and a failure then prints every outcome together.

Nothing outside the tests has to change, since the client and the codec already declare everything I call. The opening comment and the fixture's comment should mention the wider scope, because otherwise they describe only part of what is tested. I leave the exact wording of outcome texts and the effect of the command on the projector's state out of these cases: they belong to other parts of the program, and this fixture is about exchanges and their results.

@@ -1,5 +1,6 @@
 // The command line's exchanges: all at once over the HTTP engine, in the order given per
-// projector, and each failure told as a time-out or as no connection.
+// projector, one body to many projectors, each failure told as a time-out or as no connection,
+// and a command told as done only when the projector confirms it.
 #include "cli/projector_client.h"
 
 #include <gmock/gmock.h>
@@ -12,7 +13,7 @@
 namespace {
 
 // Points HTTP options at the simulated fleet and gives a per-projector view of the bodies it
-// logged.
+// logged, and of what the results of a command mean.
 class ProjectorClientTest : public CliTest {
   protected:
     HttpOptions Http(int limitMs = 8000) {
@@ -33,6 +34,13 @@
                 bodies.push_back(e.body);
         }
         return bodies;
+    }
+    // What each result means when its body was a command, in the order of the results.
+    static std::vector<Outcome> CommandOutcomes(const std::vector<ExchangeResult>& results) {
+        std::vector<Outcome> outcomes;
+        for (const ExchangeResult& r : results)
+            outcomes.push_back(CommandOutcome(r));
+        return outcomes;
     }
 };
 
@@ -65,6 +73,29 @@
                                                      QueryBody(QueryTopic::Group)}));
 }
 
+TEST_F(ProjectorClientTest, OneBodyToManyComesBackInTheOrderOfTheAddresses) {
+    const std::vector<std::string> names = {"Hall A", "Hall B", "Hall C"};
+    StartFleet(names.size(), [&](sim::FleetOptions& o) {
+        for (size_t i = 0; i < names.size(); ++i)
+            o.projectors[i].state.name = names[i];
+    });
+    // Not the fleet's own order, so that results sorted by address would be noticed.
+    const std::vector<size_t> order = {2, 0, 1};
+    std::vector<std::string> ips;
+    for (size_t index : order)
+        ips.push_back(Fleet().Address(index));
+    const std::string body = QueryBody(QueryTopic::Group);
+    const auto results = ProjectorClient(Http()).SendToAll(ips, body);
+    ASSERT_EQ(results.size(), ips.size());
+    for (size_t i = 0; i < ips.size(); ++i) {
+        EXPECT_EQ(results[i].ip, ips[i]) << i;
+        EXPECT_EQ(results[i].body, body) << i;
+        // The name in the reply tells which projector answered.
+        EXPECT_EQ(ReadGroupNames(results[i].reply).projectorName, names[order[i]]) << i;
+        EXPECT_EQ(BodiesOf(order[i]), std::vector<std::string>{body}) << i;
+    }
+}
+
 TEST_F(ProjectorClientTest, ATimeOutIsCountedPerExchangeAndARefusalIsNoConnection) {
     // The hang fault makes projector 0 accept requests but never answer.
     StartFleet(2, [](sim::FleetOptions& o) { o.projectors[0].faults.hang = true; });
@@ -82,10 +113,36 @@
     // kNobody refuses the connection, which is reported as Unreachable rather than as a time-out.
     EXPECT_EQ(QueryOutcome(results[2], false), Outcome::Unreachable);
     EXPECT_EQ(QueryOutcome(results[3], true), Outcome::Ok);
+    // Only the exchanges with the hung projector ended because the limit passed.
+    EXPECT_TRUE(results[0].hitTimeLimit);
+    EXPECT_TRUE(results[1].hitTimeLimit);
+    EXPECT_FALSE(results[2].hitTimeLimit);
+    EXPECT_FALSE(results[3].hitTimeLimit);
     // Both requests to the hung projector still reached it, so the second was sent even after the
     // first timed out.
     EXPECT_EQ(BodiesOf(0).size(), 2u);
 }
 
+TEST_F(ProjectorClientTest, ACommandIsOkOnlyWhereTheProjectorConfirmsIt) {
+    // This fault makes projector 1 answer commands with the time-out text.
+    StartFleet(2, [](sim::FleetOptions& o) { o.projectors[1].faults.commandTimeout = true; });
+    const std::vector<std::string> ips = {Fleet().Address(1), kNobody, kFirstProjector};
+    const std::string body = BuildCommand("~0000 1");
+    const auto results = ProjectorClient(Http()).SendToAll(ips, body);
+    ASSERT_EQ(results.size(), ips.size());
+    EXPECT_THAT(CommandOutcomes(results),
+                ::testing::ElementsAre(Outcome::TimeOut, Outcome::Unreachable, Outcome::Ok));
+    // The time-out is the projector's own answer, not the limit of the exchange.
+    EXPECT_FALSE(results[0].hitTimeLimit);
+    EXPECT_TRUE(ReplyContains(results[0].reply, kTimeoutText));
+    EXPECT_EQ(BodiesOf(0), std::vector<std::string>{body});
+    EXPECT_EQ(BodiesOf(1), std::vector<std::string>{body});
+
+    // The answer to a query does not confirm a command.
+    const std::vector<std::string> first = {kFirstProjector};
+    const auto answers = ProjectorClient(Http()).SendToAll(first, QueryBody(QueryTopic::Info));
+    EXPECT_THAT(CommandOutcomes(answers), ::testing::ElementsAre(Outcome::Unexpected));
+}
+
 }  // namespace
 }  // namespace vistrel::cli::test
